In machine No.1's sound code, two kinds of mistake pass without a trace. A sound request that the table never plays, such as 703 or an id that belongs to no wave, is dropped exactly like no request at all. An index outside the wave list quietly yields the first or last wave. Someone adding or renumbering a wave only notices silence or the wrong sound. While the Sound option is on, each such request should leave a message on standard error with the machine's state. Each bad index should leave one too. What is played and returned must stay the same.

modelServeSound takes the request with takeSoundRequest, lets a looping row answer first, and otherwise reaches a switch whose default is a bare break. That default serves two very different situations. One is kSoundRequestNone, the normal case on most ticks. The other is a value that the table has no row for, which can only come from a mistake in whatever sets soundRequest. Because takeSoundRequest has already cleared the word, nothing in the record shows afterwards that the bad value was there.

modelWave has the same weakness in another form. It clamps i into the list, so modelWave(9) returns the entry for 709 and modelWave(-1) returns the entry for 701, just as if the caller had asked for them. A loop that runs one step too far would therefore process the last wave twice without any sign of it. The clamp protects memory, and I want to keep it, but it also hides the caller's error.

I want both faults to be visible without changing what the functions do. An assert is the obvious alternative, but it would stop a debug build over a missing sound, and it would turn the present tolerant behaviour into a crash for any check that feeds in a bad value on purpose. Throwing has the same drawback on a drawing tick. A line on stderr costs nothing in normal play and leaves the results alone. In a windowed program stderr may go nowhere unless it is redirected, so the message mainly helps someone running from a console or a test harness.

The request has to be checked before the looping rows, not in the switch's default. During the reach, or with the door open in a fever, modelServeSound returns before the switch, so a report placed there would miss bad requests in exactly those states. The check must not return either. If the middle reel is running on a launch beat, the loop for that state still has to be played on the same tick, whatever the request was. So I report and let the function carry on as before.

I separate two reasons, because they lead to different corrections. An id such as 703 is in kWaveList but is played by the machine's state, so whoever requests it has misunderstood the table. An id such as 799 is in no entry at all, which points to a typing error or a stale number. The five values that are fine are kSoundRequestNone and the four waves the switch plays: 701, 702, 706 and 707. That set repeats the switch's cases, so a comment has to say that the two go together. The message also carries mode, spinPhase, round and modeTick, since those are the words that show which moment of play produced the request.

Take request 703 with mode 1, spinPhase 0, round 0 and modeTick 12. Today no looping row holds, the switch falls to its default, and nothing is played or said. With the change nothing is played either, but stderr receives "no1 sound: request 703 dropped: the wave plays by the machine's state, not on request (mode 1, spinPhase 0, round 0, modeTick 12)". For modelWave(9), the entry for 709 still comes back, preceded by "no1 sound: wave index 9 is outside 0..8, wave 709 given instead".

Some cases must stay quiet. A valid request such as 701 that arrives while a looping row holds, or during the fanfare from modeTick 64 on, is dropped by design, so it must not be reported. A stop-all request never gets past takeSoundRequest, which carries it out and returns false. With the Sound option off, takeSoundRequest drops the request and returns false too, so a bad value is not reported then. I accept that limit, because looking at the word earlier would duplicate the common frame that every model's table starts with.

Flooding is not a concern for requests, since the word is cleared when it is taken, so one bad request gives one line. In modelWave I compute the clamped index once and use it for both the list and the static table. Comparing it with i then tells whether the clamp did anything, and the pointer subtraction that recovered the index is no longer needed. The comment at the top of the file should describe the new messages, because it is where the table's behaviour is explained.

A test should pin down that requests 703 and 799 each produce one line with the right reason, and that 0, 701, 702, 706 and 707 produce none. It should also send a bad request while the middle reel runs in spin phase 1 on a launch beat, and expect both the message and the loop of 703. For the list, indices 0 and 8 should be silent, while -1 and 9 should report and still return 701 and 709.

@@ -15,6 +15,13 @@
 // round start (707, asked for on the round's first step) is heard whether
 // or not that step is a launch beat. In the fanfare from modeTick 64 on,
 // nothing is played and requests are dropped.
+//
+// A request that no row ever plays (703, say, or an id that is no wave) is
+// a mistake of the code that made it: it plays nothing, and while the Sound
+// option is on it is reported on stderr, whatever the machine is doing.
+// modelWave reports an index outside the list and gives the nearest wave.
+#include <cstdio>
+
 #include "hallcore/gfx/sound.h"
 #include "hallcore/machine/machine_module.h"
 #include "hallcore/machine/machine_words.h"
@@ -44,11 +51,44 @@
 
 namespace w = no1sound;
 
+namespace {
+
+// Why no row of the table ever plays the request, or null when it is a good
+// one (or none was made). The good ones are the cases of modelServeSound.
+const char* requestFault(int request)
+{
+    switch (request) {
+    case kSoundRequestNone:
+    case w::kWaveSpinStart:
+    case w::kWaveReelStop:
+    case w::kWaveFanfare:
+    case w::kWaveRoundStart: return nullptr;
+    default: break;
+    }
+    for (const w::WaveLength& wave : w::kWaveList) {
+        if (wave.id == request)
+            return "the wave plays by the machine's state, not on request";
+    }
+    return "no wave has this id";
+}
+
+void reportRequest(const MachineState& m, int request, const char* fault)
+{
+    std::fprintf(stderr,
+                 "no1 sound: request %d dropped: %s (mode %d, spinPhase %d, round %d, modeTick %d)\n",
+                 request, fault, int(m.mode), int(m.spinPhase), int(m.round), int(m.modeTick));
+}
+
+} // namespace
+
 void modelServeSound(MachineState& m, bool launchBeat)
 {
     int request;
     if (!takeSoundRequest(m, request))
         return;
+    // Reported before the rows below return; they are served all the same.
+    if (const char* fault = requestFault(request))
+        reportRequest(m, request, fault);
     if (int loop = w::loopingWave(m)) {
         if (launchBeat)
             playSound(loop, kSoundLoop);
@@ -67,7 +107,7 @@
         stopAllSound();
         playSound(request, kSoundLoop);
         break;
-    default: break;
+    default: break; // none made, or a bad one reported above
     }
 }
 
@@ -79,8 +119,12 @@
 const ModelWave& modelWave(int i)
 {
     static ModelWave table[w::kWaveCount];
-    const w::WaveLength& wave = w::kWaveList[i < 0 ? 0 : i >= w::kWaveCount ? w::kWaveCount - 1 : i];
-    ModelWave& out = table[&wave - w::kWaveList];
+    const int nearest = i < 0 ? 0 : i >= w::kWaveCount ? w::kWaveCount - 1 : i;
+    const w::WaveLength& wave = w::kWaveList[nearest];
+    if (nearest != i)
+        std::fprintf(stderr, "no1 sound: wave index %d is outside 0..%d, wave %d given instead\n",
+                     i, w::kWaveCount - 1, wave.id);
+    ModelWave& out = table[nearest];
     out = {wave.id, wave.tenths, wave.looped};
     return out;
 }
